The bitmap geometry tests leave gaps in pixel kinds and fill values. The canvas resize cases have no 16-bit grey, CIELab or 32-bit RGB picture, and they always fill the new alpha area with 0, so a resize that ignored the requested alpha would still pass. MoveArea is checked only on 8-bit grey, and the SetWidth and SetHeight test uses only a 24-bit picture. Please cover those three kinds and non-zero alpha fills in the resize cases, and check overlapping moves in different directions and the narrow-then-heighten size change on every pixel kind. Existing checks must stay.

The parameterised resize test gives the picture an alpha channel full of varied values, but it passes a literal 0 to ResizeCanvas as the alpha fill and then expects 0 in every uncovered alpha pixel. Zero is the weakest value to test with, because cleared storage also reads as 0. A resize that dropped its alphaFill argument and left the new alpha area cleared would satisfy that check.

The same literal appears in the step-by-step half of the test, where the alpha bitmap goes through PlaceBeforeShrink and PlaceAfterGrow with 0. So the comparison between the steps and the single call cannot notice a lost alpha fill either. Both halves have to take the value from the case, otherwise the final SamePixels on the two alpha bitmaps would compare canvases made with different fills.

I therefore give CanvasCase an alphaFill member. It goes last and defaults to 0, so the existing entries keep their meaning and need no rewriting. PrintTo prints it as well, because two cases could now differ in nothing else, and a failure should say which one broke.

Take the new entry that grows an ieGray16 picture from 7 by 5 to 10 by 8 with codes 1 and 2 and an alpha fill of 40. The new canvas has 80 pixels, and 35 of them receive old content. The present lines could only demand 0 in the other 45 alpha pixels. The new lines demand 40 there, which cleared memory cannot provide by accident.

The other new entries bring in ieCIELab and ieRGB32, which the list lacks along with ieGray16. Two of them shrink one side while growing the other, so both placement steps have work to do. One ie8g entry grows with codes 9 and 7, which the bitmap's interface documents as placing like code 0. One ie24RGB entry puts a 3 by 3 picture at the right edge of a 40 by 20 canvas, so its old and new positions do not overlap.

MoveArea needs the most new work. Its present test uses one ie8g picture, and its overlapping move goes right and down by (2, 3). An overlapping copy is sensitive to direction: an order of rows or pixels that is safe when moving down and right can overwrite its own source when moving up or left. One-bit pictures add a second risk, since a shift that is not a multiple of 8 has to cross byte boundaries.

I add a suite parameterised over AllKinds(), the fixture list of all ten kinds. Each kind runs the same table of moves: the four diagonal directions, left and right within the same rows, whole rows up and down, one pixel into the bottom-right corner, and one move without overlap. The expected pixel comes from plain index arithmetic on the untouched original, so the test does not repeat whatever copying strategy the bitmap uses.

For a concrete move, take the source (5, 4) to (15, 10) with its corner going to (2, 1) and fillSource set. The destination is (2, 1) to (12, 7). Pixel (2, 1) must hold the old (5, 4). Pixel (5, 4) lies in both rectangles and must hold the old (8, 7), not the fill. Pixel (15, 10) is only in the source, so it must hold the fill. With fillSource false, pixels that are only in the source must keep their old value, and the table has moves of that sort too.

The picture is 21 pixels wide on purpose. A one-bit row then ends five bits into its third byte, and most horizontal shifts in the table are not multiples of 8. The same width works for the byte-based kinds, so no kind needs its own table.

The new suite needs to know how each kind stores a fill value, and the resize test already solves that with a one-pixel FillArea. I move that into two small helpers, FillValue and RawFill, and let both tests use them. The alternative is to write the encoded value for each kind by hand, but that would duplicate the encoding rules in the tests and tie them to details that are not about geometry. The float kind still gets 0.7 and the others 0x123456, so the existing cases see the same fills as before.

The SetWidth and SetHeight test checks a 7 by 5 ie24RGB picture that becomes 3 by 9. I put its body in a loop over AllKinds() with a SCOPED_TRACE naming the kind. It also looks at only one added pixel, (2, 8), to decide that the new area is cleared. I widen that to all twelve pixels in rows 5 to 8, which still includes (2, 8). The interface comment promises zeros for added pixels, so the expectation is the documented one.

I keep the hand-worked MoveArea test as it is and add only a comment pointing to the broader suite. Its literal 9 is an independent check on how an 8-bit fill is stored, whereas RawFill relies on FillArea being right. The two complement each other, and removing the literal version would weaken the tests.

I leave out moves whose destination runs past the picture. The interface comment does not say whether fillSource would then clear the whole source or just the part that still has somewhere to go, and a test should not settle that by guessing. I also make no claim about the alpha values in rows added by SetHeight, because the comment states the zero rule without mentioning the alpha channel separately.

The failure messages matter more now that one body covers many kinds. The move suite traces the kind and prints both the source corner and the destination of the failing move along with the pixel. The tests only use calls that the fixtures and the bitmap already declare, so nothing outside them has to change. The new expectations follow from the documented contract, but they still have to be run against the engine for every kind.

@@ -24,15 +24,30 @@
   return place(oldW, newW, h, x, nx) && place(oldH, newH, v, y, ny);
 }
 
-// One placement case: the pixel kind, the old and new sizes, and the horizontal and vertical
-// placement codes passed to the resize.
+// The fill the tests pass for a kind. The float kind takes its fill as a fraction; every other
+// kind gets the same colour number, which each kind stores in its own way.
+double FillValue(TIEPixelKind kind) { return kind == ie32f ? 0.7 : 0x123456; }
+
+// That fill as the bitmap's rectangle fill writes it. A one-pixel fill shows how the kind encodes
+// the value, so filled pixels can be compared raw without working out the encoding for each kind.
+std::uint64_t RawFill(TIEPixelKind kind) {
+  TIEBitmap filled(1, 1, kind);
+  filled.FillArea(0, 0, 0, 0, FillValue(kind));
+  return RawPixel(filled, 0, 0);
+}
+
+// One placement case: the pixel kind, the old and new sizes, the horizontal and vertical
+// placement codes passed to the resize, and the value for the new area of the alpha channel.
 struct CanvasCase {
   TIEPixelKind kind;
   int w, h, newW, newH, hp, vp;
+  int alphaFill = 0;
 };
-// Gives gtest a readable name for each case, so a failure shows its kind, sizes and codes.
+// Gives gtest a readable name for each case, so a failure shows its kind, sizes, codes and alpha
+// fill.
 void PrintTo(const CanvasCase& c, std::ostream* os) {
-  *os << PixelKindName(c.kind) << " " << c.w << "x" << c.h << "->" << c.newW << "x" << c.newH << " " << c.hp << c.vp;
+  *os << PixelKindName(c.kind) << " " << c.w << "x" << c.h << "->" << c.newW << "x" << c.newH << " " << c.hp << c.vp
+      << " alpha " << c.alphaFill;
 }
 
 class Canvas : public ::testing::TestWithParam<CanvasCase> {};
@@ -42,19 +57,13 @@
   auto orig = MakePicture(c.kind, c.w, c.h);
   AddAlpha(*orig);
   TIEBitmap pic(*orig);
-  // The float kind takes its fill as a fraction; every other kind gets the same colour number,
-  // which each kind stores in its own way.
-  const double fill = c.kind == ie32f ? 0.7 : 0x123456;
-  ASSERT_TRUE(pic.ResizeCanvas(c.newW, c.newH, fill, 0, std::uint8_t(c.hp), std::uint8_t(c.vp)));
+  const double fill = FillValue(c.kind);
+  const std::uint64_t rawFill = RawFill(c.kind);
+  ASSERT_TRUE(pic.ResizeCanvas(c.newW, c.newH, fill, c.alphaFill, std::uint8_t(c.hp), std::uint8_t(c.vp)));
   ASSERT_EQ(pic.Width(), c.newW);
   ASSERT_EQ(pic.Height(), c.newH);
-  // The fill value as the bitmap's rectangle fill writes it.
-  TIEBitmap filled(1, 1, c.kind);
-  // A one-pixel fill shows how this kind encodes the fill value, so uncovered pixels can be
-  // compared raw without working out the encoding for each kind.
-  filled.FillArea(0, 0, 0, 0, fill);
   // Marks each new pixel that received old content; every pixel left unmarked must hold the fill
-  // and an alpha of 0.
+  // and the case's alpha fill.
   std::vector<std::vector<bool>> covered(c.newH, std::vector<bool>(c.newW, false));
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -69,21 +78,22 @@
   for (int y = 0; y < c.newH; ++y)
     for (int x = 0; x < c.newW; ++x)
       if (!covered[y][x]) {
-        ASSERT_EQ(RawPixel(pic, x, y), RawPixel(filled, 0, 0)) << x << "," << y;
-        ASSERT_EQ(pic.AlphaBitmap()->BytePixel(x, y), 0) << x << "," << y;
+        ASSERT_EQ(RawPixel(pic, x, y), rawFill) << x << "," << y;
+        ASSERT_EQ(pic.AlphaBitmap()->BytePixel(x, y), c.alphaFill) << x << "," << y;
       }
   // The three steps the resize is made of give the same canvas.
   TIEBitmap steps(*orig);
   // The content is placed while the bitmap still has its old size, so that the part meant to stay
   // is inside the top-left area that SetWidth and SetHeight keep.
   ASSERT_TRUE(steps.PlaceBeforeShrink(c.newW, c.newH, fill, std::uint8_t(c.hp), std::uint8_t(c.vp)));
-  ASSERT_TRUE(steps.AlphaBitmap()->PlaceBeforeShrink(c.newW, c.newH, 0, std::uint8_t(c.hp), std::uint8_t(c.vp)));
+  ASSERT_TRUE(steps.AlphaBitmap()->PlaceBeforeShrink(c.newW, c.newH, c.alphaFill, std::uint8_t(c.hp),
+                                                     std::uint8_t(c.vp)));
   ASSERT_TRUE(steps.SetWidth(c.newW));
   ASSERT_TRUE(steps.SetHeight(c.newH));
   // After growing, the content still sits at the top left, so it is moved out from the old size to
-  // its final place; the alpha bitmap repeats both moves with 0 as its fill.
+  // its final place; the alpha bitmap repeats both moves with the alpha fill.
   ASSERT_TRUE(steps.PlaceAfterGrow(c.w, c.h, fill, std::uint8_t(c.hp), std::uint8_t(c.vp)));
-  ASSERT_TRUE(steps.AlphaBitmap()->PlaceAfterGrow(c.w, c.h, 0, std::uint8_t(c.hp), std::uint8_t(c.vp)));
+  ASSERT_TRUE(steps.AlphaBitmap()->PlaceAfterGrow(c.w, c.h, c.alphaFill, std::uint8_t(c.hp), std::uint8_t(c.vp)));
   EXPECT_TRUE(SamePixels(steps, pic));
   EXPECT_TRUE(SamePixels(*steps.AlphaBitmap(), *pic.AlphaBitmap()));
 }
@@ -95,7 +105,57 @@
                       CanvasCase{ie24RGB, 10, 6, 13, 4, 1, 2}, CanvasCase{ie8g, 9, 9, 4, 4, 7, 9},
                       CanvasCase{ie1g, 13, 5, 22, 3, 1, 0}, CanvasCase{ie1g, 21, 4, 9, 8, 2, 1},
                       CanvasCase{ie32f, 5, 5, 8, 3, 1, 1}, CanvasCase{ie8p, 6, 3, 3, 6, 2, 2},
-                      CanvasCase{ieRGB48, 4, 4, 7, 7, 1, 2}, CanvasCase{ieCMYK, 5, 2, 2, 5, 0, 1}));
+                      CanvasCase{ieRGB48, 4, 4, 7, 7, 1, 2}, CanvasCase{ieCMYK, 5, 2, 2, 5, 0, 1},
+                      CanvasCase{ieGray16, 7, 5, 10, 8, 1, 2, 40}, CanvasCase{ieCIELab, 6, 7, 9, 4, 2, 1, 255},
+                      CanvasCase{ieRGB32, 8, 4, 5, 9, 1, 1, 128}, CanvasCase{ie8g, 9, 4, 12, 7, 9, 7, 200},
+                      CanvasCase{ie1g, 10, 6, 27, 11, 2, 2, 1}, CanvasCase{ie24RGB, 3, 3, 40, 20, 2, 1, 254}));
+
+// One move: the inclusive source rectangle, where its top-left corner goes, and whether the
+// source is filled. Source and destination both lie inside the picture.
+struct MoveCase {
+  int x1, y1, x2, y2, destX, destY;
+  bool fillSource;
+};
+
+class MoveAreaKinds : public ::testing::TestWithParam<TIEPixelKind> {};
+
+TEST_P(MoveAreaKinds, EveryDirectionMatchesPlainIndexArithmetic) {
+  const TIEPixelKind kind = GetParam();
+  SCOPED_TRACE(PixelKindName(kind));
+  const MoveCase moves[] = {
+      {2, 1, 12, 7, 5, 4, true},    // right and down
+      {5, 4, 15, 10, 2, 1, true},   // left and up
+      {2, 4, 12, 10, 7, 1, false},  // right and up
+      {9, 1, 18, 7, 4, 3, false},   // left and down
+      {1, 2, 14, 8, 4, 2, true},    // right within the same rows
+      {4, 2, 17, 8, 1, 2, false},   // left within the same rows
+      {0, 0, 20, 5, 0, 3, true},    // whole rows down
+      {0, 6, 20, 11, 0, 3, false},  // whole rows up
+      {3, 2, 3, 2, 20, 11, true},   // one pixel into the last corner
+      {0, 0, 7, 4, 11, 6, true},    // no overlap
+  };
+  // 21 columns make a one-bit row end inside a byte.
+  const auto orig = MakePicture(kind, 21, 12);
+  const std::uint64_t rawFill = RawFill(kind);
+  for (const MoveCase& m : moves) {
+    TIEBitmap pic(*orig);
+    ASSERT_TRUE(pic.MoveArea(m.x1, m.y1, m.x2, m.y2, m.destX, m.destY, FillValue(kind), m.fillSource));
+    const int dx = m.destX - m.x1, dy = m.destY - m.y1;
+    for (int y = 0; y < orig->Height(); ++y)
+      for (int x = 0; x < orig->Width(); ++x) {
+        const bool inDest = x >= m.x1 + dx && x <= m.x2 + dx && y >= m.y1 + dy && y <= m.y2 + dy;
+        const bool inSource = x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2;
+        // The moved pixels win over the fill where the two rectangles overlap.
+        const std::uint64_t want = inDest                       ? RawPixel(*orig, x - dx, y - dy)
+                                   : inSource && m.fillSource ? rawFill
+                                                              : RawPixel(*orig, x, y);
+        ASSERT_EQ(RawPixel(pic, x, y), want)
+            << "from " << m.x1 << "," << m.y1 << " to " << m.destX << "," << m.destY << " at " << x << "," << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveAreaKinds, ::testing::ValuesIn(AllKinds()));
 
 }  // namespace
 
@@ -113,27 +173,33 @@
 }
 
 TEST(Canvas, SizeChangesKeepTheTopLeftPixelsAndTheAlphaChannelFollows) {
-  auto pic = MakePicture(ie24RGB, 7, 5);
-  AddAlpha(*pic);
-  TIEBitmap orig(*pic);
-  // Narrowing to 3 and then heightening to 9 keeps old rows 0 to 4 in columns 0 to 2, and rows 5
-  // to 8 are new.
-  ASSERT_TRUE(pic->SetWidth(3));
-  ASSERT_TRUE(pic->SetHeight(9));
-  ASSERT_EQ(pic->AlphaBitmap()->Width(), 3);
-  ASSERT_EQ(pic->AlphaBitmap()->Height(), 9);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(RawPixel(*pic, x, y), RawPixel(orig, x, y));
-      EXPECT_EQ(pic->AlphaBitmap()->BytePixel(x, y), orig.AlphaChannelIfAny()->BytePixel(x, y));
-    }
-  EXPECT_EQ(RawPixel(*pic, 2, 8), 0u);  // added pixels are cleared
-  // A negative width is refused and leaves the width as it was.
-  EXPECT_FALSE(pic->SetWidth(-1));
-  EXPECT_EQ(pic->Width(), 3);
+  for (TIEPixelKind kind : AllKinds()) {
+    SCOPED_TRACE(PixelKindName(kind));
+    auto pic = MakePicture(kind, 7, 5);
+    AddAlpha(*pic);
+    TIEBitmap orig(*pic);
+    // Narrowing to 3 and then heightening to 9 keeps old rows 0 to 4 in columns 0 to 2, and rows
+    // 5 to 8 are new.
+    ASSERT_TRUE(pic->SetWidth(3));
+    ASSERT_TRUE(pic->SetHeight(9));
+    ASSERT_EQ(pic->AlphaBitmap()->Width(), 3);
+    ASSERT_EQ(pic->AlphaBitmap()->Height(), 9);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(RawPixel(*pic, x, y), RawPixel(orig, x, y)) << x << "," << y;
+        EXPECT_EQ(pic->AlphaBitmap()->BytePixel(x, y), orig.AlphaChannelIfAny()->BytePixel(x, y)) << x << "," << y;
+      }
+    // Added pixels are cleared.
+    for (int y = 5; y < 9; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(*pic, x, y), 0u) << x << "," << y;
+    // A negative width is refused and leaves the width as it was.
+    EXPECT_FALSE(pic->SetWidth(-1));
+    EXPECT_EQ(pic->Width(), 3);
+  }
 }
 
 TEST(Canvas, MoveAreaHandlesOverlapAndEdges) {
+  // Worked out by hand on 8-bit grey; MoveAreaKinds takes every kind and the other directions.
   auto pic = MakePicture(ie8g, 10, 10);
   TIEBitmap orig(*pic);
   // Source rectangle (0, 0) to (5, 5) inclusive, moved by (2, 3), with 9 written into the
